When a file sits on a network folder or a removable disk, the reason for a failure still reaches the user in the C library's own words, for example «Не удалось открыть папку …: Connection timed out». The program should give these reasons in Russian, as it does for a full disk or denied access. This covers a server that is down, unreachable or refusing, a dropped connection, a stale file, missing locks, a missing or expired access key, a remote I/O error, a missing or wrong medium, and a damaged file system. Existing Russian texts must stay as they are, and the program must still build where some of these errors don't exist.

kReasons pairs an errno value with the system's English wording and a Russian text. Its comment describes the failures of a local disk: no access, a wrong path, a full or read-only disk, a name too long. A code without an entry keeps the C library's text, because the header promises that uncommon reasons stay as they came. Nothing in the table speaks of a server, a connection or a medium that has been taken out. EIO, ENXIO and ENODEV come closest, but they are separate codes and don't stand in for the others.

An editor meets these failures just as it meets a full disk. A share whose server is switched off can return EHOSTDOWN or ETIMEDOUT, a file replaced on the server gives ESTALE, and a user-space mount whose helper has died usually gives ENOTCONN. The message then comes out half in each language, because callers put a Russian sentence in front of the reason. With an English C library, SystemErrorText(ETIMEDOUT) gives "Connection timed out" today, so the user reads a Russian phrase about a folder followed by an English one about a connection. With the new entry the same call gives "истекло время ожидания ответа". Likewise ENOMEDIUM goes from "No medium found" to "в устройстве нет носителя".

The table is the right place for this, rather than a special case in the lookup by code. SystemReasons() hands the same entries to the Qt side, which goes through them to recognise a reason that arrived as text. One entry therefore serves both routes, provided the English string matches the glibc wording exactly. That is why I use forms such as "Transport endpoint is not connected" and "Structure needs cleaning" verbatim, however little they say to a user. Whether Qt words any of these differently still has to be checked, but a mismatch there would only leave the text as it comes today.

Portability needs some care. The connection and network codes, together with ESTALE, ENOLCK, EPROTO and ENOLINK, are in POSIX, as are EDQUOT and ELOOP, which the table already uses without a guard. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN, ENOKEY and EKEYEXPIRED are not, so a plain entry could break the build on another system. Since errno names are macros, an #ifdef on each name is enough, and it is more precise than testing for Linux, because EHOSTDOWN exists on other systems too. The comment above the table should mention both the wider range of failures and the guards.

The Russian texts follow the present style: lower case, no full stop, readable after a colon. I keep them close to what the code really says. ETIMEDOUT speaks of a wait for an answer and doesn't blame a particular server, because the code alone doesn't tell which side failed. EUCLEAN is the one that deserves a hint, since "Structure needs cleaning" really means a damaged file system, so its text says that the disk needs checking.

One effect goes beyond English systems. Where the C library already speaks Russian, these reasons now come in the program's wording instead of the library's. That is what already happens for EACCES or ENOSPC, and it makes messages the same whatever the locale. The existing entries keep their texts, and each code that comes in is distinct from those already in the table, so no present result changes for them. I leave EAGAIN and EINVAL out: the first is expected to return the strerror text, and the second is too vague to explain anything about a network folder or a medium.

A test should pin a few of the unguarded codes, such as ESTALE, ENOTCONN and EHOSTUNREACH, to their Russian texts, and the guarded ones under the same #ifdef. It is also worth checking on glibc in the "C" locale that each English string equals strerror for its code, because a typo there would silently break only the matching by text. The existing EAGAIN check should continue to show that an uncommon reason passes through.

@@ -9,7 +9,9 @@
 namespace {
 
 // The failures a user of an editor meets: no access, a wrong path, a full or
-// read-only disk, a name too long.
+// read-only disk, a name too long; also a medium that is missing or damaged
+// and a network folder whose server does not answer. Codes that not every
+// system has are under #ifdef.
 const SystemReason kReasons[] = {
     {EACCES, "Permission denied", "доступ запрещён"},
     {EPERM, "Operation not permitted", "операция не разрешена"},
@@ -19,19 +21,53 @@
     {ENOSPC, "No space left on device", "на диске нет места"},
     {EDQUOT, "Disk quota exceeded", "превышена квота диска"},
     {EROFS, "Read-only file system", "файловая система только для чтения"},
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning", "файловая система повреждена, нужна проверка диска"},
+#endif
     {ENAMETOOLONG, "File name too long", "слишком длинное имя файла"},
     {EFBIG, "File too large", "файл превысил предел размера, заданный для программы (ulimit -f)"},
     {EMFILE, "Too many open files", "открыто слишком много файлов"},
     {ENFILE, "Too many open files in system", "в системе открыто слишком много файлов"},
     {EIO, "Input/output error", "ошибка ввода-вывода"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error", "ошибка ввода-вывода на удалённой стороне"},
+#endif
     {ELOOP, "Too many levels of symbolic links", "слишком много символических ссылок подряд"},
     {EBUSY, "Device or resource busy", "устройство или ресурс занят"},
     {ETXTBSY, "Text file busy", "файл занят"},
     {EEXIST, "File exists", "файл уже существует"},
     {ENXIO, "No such device or address", "нет такого устройства"},
     {ENODEV, "No such device", "нет такого устройства"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found", "в устройстве нет носителя"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type", "неподходящий тип носителя"},
+#endif
     {EXDEV, "Invalid cross-device link", "нельзя переместить файл на другой диск"},
     {ENOMEM, "Cannot allocate memory", "не хватает памяти"},
+    // Network folders.
+    {ESTALE, "Stale file handle", "файл на сервере удалён или заменён"},
+    {ENOTCONN, "Transport endpoint is not connected", "нет соединения с сетевой папкой"},
+    {ETIMEDOUT, "Connection timed out", "истекло время ожидания ответа"},
+    {ECONNREFUSED, "Connection refused", "сервер отказал в соединении"},
+    {ECONNRESET, "Connection reset by peer", "сервер разорвал соединение"},
+    {ECONNABORTED, "Software caused connection abort", "соединение прервано"},
+    {EHOSTUNREACH, "No route to host", "сервер недоступен"},
+    {ENETUNREACH, "Network is unreachable", "сеть недоступна"},
+    {ENETDOWN, "Network is down", "сеть отключена"},
+    {ENOLINK, "Link has been severed", "связь с сервером потеряна"},
+    {ENOLCK, "No locks available", "нет доступных блокировок файлов"},
+    {EPROTO, "Protocol error", "ошибка протокола обмена"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down", "сервер не работает"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Required key not available", "нет нужного ключа доступа"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired", "срок действия ключа доступа истёк"},
+#endif
 };
 
 // The system's text as UTF-8, which is how the program takes the locale's
